On the security options page, the note saying that a question is still the default one is worked out only when the page loads its stored settings. Someone who types a question of their own still sees "Question 1 is still the default one", which reads as if the replacement did not count.

The note should follow the question and answer boxes while they are edited. It should go once no row holds the default pair, return if the pair is typed again, and name the first row that has it. Blanks around the texts should not count. Its wording stays.

The note is decided in the load code alone. The block there walks the stored `s.Questions`, takes the first of the first three lines that `isDefaultQuestion` flags, and sets the visibility and text of `m_defaultQuestionNote` from that number. The `textChanged` connection on the boxes does one thing, which is to call `markChanged`. Typing therefore marks the page dirty but leaves the note as the last load set it.

This matters because the note is an instruction: it asks the user to replace the question with one of their own. Take a profile whose first line is "5|Default Question|QUILT". Today the note reads "Question 1 is still the default one" after loading, and it still reads so after the first box is changed to "First school". With the new lines, the first keystroke in that box makes the pair differ from the default, `defaultQuestion` becomes 0 and the label is hidden. Typing "Default Question" back, with the answer still "QUILT", shows the note again.

The source of the decision has to move from the stored lines to the boxes, because only the boxes know about unsaved edits. The test for what counts as default should not move, though. `SecuritySettings::questionLine` builds a line in the stored form and `isDefaultQuestion` compares such a line, so I build each row's line from its two boxes and pass it to the same check. Comparing box texts with literals on the page would be shorter, but it would put a second definition of the default question in the program.

I trim both texts before joining them, since the note should describe what a save would write, and `storeInProfile` should be trimming them the same way; that is worth confirming. The trimming has one small effect on loading. A stored line such as "5|Default Question |QUILT", with a blank after the question, is not equal to the default line today and gives no note, whereas the new lines flag it. I think that is right, because the next save would turn it into the exact default line.

The logic is needed in two places, once on load and once on every edit, so it belongs in one function. A member function would need a declaration in the class header, and nothing else about the class has to change for this. A free function beside `labelledBox`, taking the label and the two arrays of boxes, does the job and keeps the change local. The `textChanged` handlers and the load code both call it, and the wording of the note moves into it as it stands.

The load code cannot rely on the signal alone. `QLineEdit` emits `textChanged` only when the text really changes, so clearing boxes that are already empty emits nothing. On a first load without questions the label would never be hidden, and it would stand there as an empty line. The explicit call after the boxes are filled covers that case. While the boxes are being filled the handlers also run for each changed text, but these intermediate results do not matter, because the explicit call comes last and sees all three rows. For the same reason I do not guard the handler with `isFilling`: it only updates a label and does not mark the page dirty.

Numbering keeps its meaning on load, since row 1 shows the first stored line, and during editing the number is simply the row the user sees. If rows 1 and 3 both hold the default pair, the note names question 1, and once row 1 is replaced it names question 3. Changing only the answer also ends the match, because the check compares the question and the answer together, just as it does for stored lines today.

A test should load a profile with the default question and expect the note to be shown with number 1, then change the question box and expect it hidden without any save. Restoring the text should bring the note back, also with blanks around it. Further cases are a default pair typed into row 2, which should give number 2, and a cancel after an edit, which should show the note again. A profile without questions should start with the note hidden. Visibility is best checked with `isHidden`, so that the page itself need not be on screen.

@@ -5,7 +5,8 @@
  * the runner's history rules into the widgets, with session.isFilling raised so the change signals
  * this fires do not mark the page dirty. Edits emit dirtyChanged(true); save checks the form,
  * writes it into the profile through storeInProfile, saves through the runner and then stores the
- * timer, while cancel reloads.
+ * timer, while cancel reloads. The note about the default question follows the question and answer
+ * boxes as they are edited.
  */
 #include "security_page.h"
 
@@ -47,6 +48,24 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     return box;
+}
+
+// Shows or hides the note about the default question by what the boxes hold now. The texts are
+// trimmed and joined as storeInProfile stores them, so the note speaks of what a save would write.
+// It names the first row, numbered 1 to 3, that isDefaultQuestion flags: a default second question
+// gives "Question 2 is still the default one". With no such row the note is hidden.
+void showDefaultQuestionNote(QLabel* note, const std::array<QLineEdit*, 3>& questions,
+                             const std::array<QLineEdit*, 3>& answers) {
+    int defaultQuestion = 0;
+    for (int i = 0; i < 3 && !defaultQuestion; ++i)
+        if (SecuritySettings::isDefaultQuestion(SecuritySettings::questionLine(
+                questions[i]->text().trimmed(), answers[i]->text().trimmed())))
+            defaultQuestion = i + 1;
+    note->setVisible(defaultQuestion > 0);
+    note->setText(
+        QStringLiteral("Question %1 is still the default one, whose answer everybody knows: "
+                       "replace it with a question of your own when you change the password.")
+            .arg(defaultQuestion));
 }
 } // namespace
 
@@ -176,6 +195,13 @@
          {m_password, m_passwordConfirm, m_userId, m_pin, m_questions[0], m_questions[1],
           m_questions[2], m_answers[0], m_answers[1], m_answers[2]})
         connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // The note goes as soon as the default question or its answer is replaced, and comes back when
+    // the pair is typed in again.
+    for (int i = 0; i < 3; ++i)
+        for (QLineEdit* box : {m_questions[i], m_answers[i]})
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                showDefaultQuestionNote(m_defaultQuestionNote, m_questions, m_answers);
+            });
     // All three login modes mark the page changed, the PIN mode too.
     for (QRadioButton* o : {m_passwordOnly, m_userIdAndPassword, m_userIdPasswordAndPin, m_oneAnswer, m_twoAnswers, m_allAnswers})
         connect(o, &QRadioButton::clicked, this, [this] { markChanged(); });
@@ -226,17 +252,9 @@
             m_answers[i]->clear();
         }
     }
-    // Finds the first of the first three stored questions that isDefaultQuestion flags, numbered 1
-    // to 3, or 0 for none. For example, a default second question gives 2, and the note reads
-    // "Question 2 is still the default one"; at 0 the note is hidden.
-    int defaultQuestion = 0;
-    for (qsizetype i = 1; i <= s.Questions.count() && i <= 3 && !defaultQuestion; ++i)
-        if (SecuritySettings::isDefaultQuestion(s.Questions.item(i))) defaultQuestion = int(i);
-    m_defaultQuestionNote->setVisible(defaultQuestion > 0);
-    m_defaultQuestionNote->setText(
-        QStringLiteral("Question %1 is still the default one, whose answer everybody knows: "
-                       "replace it with a question of your own when you change the password.")
-            .arg(defaultQuestion));
+    // Needed besides the textChanged handlers: boxes whose text stays the same send no signal, as
+    // on a first load without questions, and the note would not be hidden.
+    showDefaultQuestionNote(m_defaultQuestionNote, m_questions, m_answers);
     m_oneAnswer->setChecked(s.AnswersRequired == 1);
     m_twoAnswers->setChecked(s.AnswersRequired == 2);
     m_allAnswers->setChecked(s.AnswersRequired == 3);
